When a SIGBUS comes from outside our file mappings, our handler uninstalls itself in favour of the one that was there before. If that earlier handler recovers, our mapped files stay unprotected until another file is mapped, so a truncated file can kill the process. Keep the protection in place when the earlier handler is an ordinary function. Default, ignored, one-shot and SA_NODEFER dispositions should behave as today.

When no slot matches the fault address, or when the zero mapping fails, on_sigbus ends with sigaction(SIGBUS, &g_previous, nullptr) and returns. The faulting instruction repeats and the earlier handler receives the second fault. That is fine if the process is about to die, but a handler that recovers leaves the process running with on_sigbus no longer installed. The comment there admits that only the next mapping puts it back. MappedFile promises that its reads never fault, and the GGUF loader relies on check_intact to learn about a shortened file, so this window breaks a guarantee that callers depend on.

Take a registered range from 0x7f0000000000 to 0x7f0000010000, a recovering earlier handler with SA_SIGINFO, and a fault at 0x600000001000. Today no slot matches, the earlier handler becomes the process's handler, and it repairs its own page when the instruction repeats. If a mapped file is then cut short and a read faults at 0x7f0000009000, that fault goes to the earlier handler, which knows nothing of our slots, and the damaged flag is never set. With the new lines, the first fault is handled by calling the earlier handler from inside on_sigbus, so the disposition does not change. The second fault therefore still reaches on_sigbus and matches the slot.

I considered restoring g_previous and reinstalling on_sigbus afterwards, but nothing runs on our side after the repeated instruction succeeds, so there is no point at which to do it. A direct call avoids the gap altogether. It has to imitate what the kernel does on delivery: pass the signal number, the siginfo and the context when SA_SIGINFO is set, pass only the number otherwise, and block the signals in the earlier handler's sa_mask. pthread_sigmask is async-signal-safe, and the kernel restores the interrupted mask when on_sigbus returns, so I need no matching unblock.

Some dispositions cannot be called this way. SIG_DFL and SIG_IGN are not functions, so they keep the present sigaction path, and an unhandled fault with SIG_DFL still ends the process. SA_RESETHAND and SA_NODEFER change how the kernel delivers the signal, and a plain call would not reproduce that, so those handlers also keep the present path. For example, if g_previous has SA_RESETHAND, the fault at 0x600000001000 still leads to g_previous being installed, exactly as now. One limit remains: an earlier handler that itself calls on_sigbus would recurse, whereas today the two probably repeat the fault endlessly. Neither makes progress, so I leave that case alone.

A test should install a recovering SIGBUS handler, map a file, and trigger a fault in an unrelated mapping that this handler repairs. It should then truncate the mapped file without mapping another one, read past the cut, and expect damaged() to be true. It is worth running that with both an SA_SIGINFO handler and a one-argument handler. A further case with SIG_DFL as the earlier disposition should check that a foreign fault still kills the process with SIGBUS.

@@ -41,9 +41,26 @@
 // ensure_handler stores the real value.
 std::atomic<std::uintptr_t> g_page{4096};
 
+// Runs the handler that was there before within the same signal, so that on_sigbus stays
+// installed. Returns false, having done nothing, when that handler cannot simply be called.
+bool call_previous(int sig, siginfo_t* info, void* context) {
+  // Not functions: only the kernel can carry these out.
+  if (g_previous.sa_handler == SIG_DFL || g_previous.sa_handler == SIG_IGN) return false;
+  // These flags change how the kernel delivers the signal, which a plain call does not reproduce.
+  if ((g_previous.sa_flags & (SA_RESETHAND | SA_NODEFER)) != 0) return false;
+  // The signals it wants blocked while it runs; the kernel puts the interrupted mask back when
+  // on_sigbus returns.
+  pthread_sigmask(SIG_BLOCK, &g_previous.sa_mask, nullptr);
+  if (g_previous.sa_flags & SA_SIGINFO)
+    g_previous.sa_sigaction(sig, info, context);
+  else
+    g_previous.sa_handler(sig);
+  return true;
+}
+
 // Takes no lock, since it may interrupt a thread that holds g_slots_mu; it scans all kSlots
 // entries.
-void on_sigbus(int, siginfo_t* info, void*) {
+void on_sigbus(int sig, siginfo_t* info, void* context) {
   const auto addr = reinterpret_cast<std::uintptr_t>(info->si_addr);
   const std::uintptr_t page = g_page.load(std::memory_order_relaxed);
   for (FaultSlot& s : g_slots) {
@@ -62,9 +79,12 @@
     // The zero mapping failed, so the fault is passed on like a foreign one.
     break;
   }
-  // Not ours: the handler that was there before, which sees the fault again
-  // when the instruction repeats, as it would have without this one (the
-  // next mapping puts this one back in front).
+  // Not ours: the handler that was there before gets it. Called from here where
+  // possible, so that the mappings stay guarded if it recovers.
+  if (call_previous(sig, info, context)) return;
+  // Otherwise it is put back and sees the fault again when the instruction
+  // repeats, as it would have without this one (the next mapping puts this one
+  // back in front).
   sigaction(SIGBUS, &g_previous, nullptr);
 }
 
